Random colour changes go by leftovers from an earlier display or preset. The channel brightness is fixed at the first depth a session uses, so after the display is set up again at another depth, random colours come out too dim or too strong. The wait for the next change is also kept: after a preset with a long interval, one with a short interval still sits out the long wait, and a countdown that has become NaN stops the changes for good. Random colours should suit the current depth, and the wait should not exceed the current interval.

Random_Colour_Change keeps two values in the session between calls: colour_level, the value a lit channel gets, and Random_Colour_Countdown, the seconds until the next change. Both depend on something that can change while the session lives. colour_level depends on Screen_Bpp, and the countdown depends on random_colour_interval in the live preset. The present code lets each of them outlive the setting it came from.

For colour_level the cause is the guard that assigns it only while it is 0. Once a call at 16 bpp has set it to 31, a later call at 32 bpp skips the block, and each lit channel becomes 31 where a session that started at 32 bpp would get 127. In the other direction, a session that starts at 32 bpp and moves to 16 bpp keeps 127 where 31 belongs. Moving from 32 to 8 bpp leaves 127 as well, although the comment there promises that all three colour bytes are 0 at that depth. Only a start at 8 bpp recovers, because the level is still 0 when the depth changes. A session can be set up again after a shutdown, so a change of depth within one session is a case the code has to handle.

For the countdown, the interval is read when a change happens and copied into Random_Colour_Countdown. After that, only frame_seconds is subtracted until the value drops below 0. Suppose a preset with an interval of 600 has just made a change, and a preset with an interval of 5 replaces it. With a frame time of 0.02 the next call gives 599.98 and returns early, so the user waits about ten minutes for a change that the preset asks for every five seconds.

NaN is the extreme form of the same fault. A damaged preset can hold a NaN interval, which passes the <= 0 check because that comparison is false. The first change then stores NaN in the countdown. Subtracting from NaN gives NaN, and !(NaN < 0) is true, so each later call returns early. That is sensible while the damaged preset is live, but a sound preset loaded afterwards inherits the NaN and never gets a random colour change.

I considered resetting both values wherever a preset is loaded or the display is rebuilt. That would spread the knowledge over several callers, and any path that forgot it would bring the fault back. Random_Colour_Change already has the depth and the interval at hand, so it can derive the level on every call and limit the remaining wait before it subtracts the frame time. The cost is a switch and two comparisons per call. colour_level stays in the session state, since other code may read it.

With the new logic, the 600 to 5 case limits the countdown to 5 and then subtracts 0.02, which leaves 4.98. A countdown already within the interval is untouched, including the initial 0 that makes the first frame with a positive frame time trigger a change. Moving to a longer interval does not extend the wait in progress: the shorter remainder runs out first, and the new interval applies from then on. A NaN countdown is replaced by the current interval. If that interval is NaN too, the countdown stays NaN and the early return works as it does today, so the damaged preset itself behaves as before.

Deriving the level from the depth also makes the separate depth test in the loop condition redundant. The level is nonzero for exactly 15, 16, 24 and 32 bpp, the same depths that Is_Wide_Depth accepts, so the loop can ask whether colour_level is nonzero. Black is then still redrawn at those depths, and the body still runs once at 8 bpp. Keeping the depths in one place means the level and the redraw cannot disagree. Neither the depth lookup nor the countdown limit draws from the random generator.

Tests should run a change at 16 bpp, switch Screen_Bpp to 32 and check that the lit channels are 127, then do the reverse and expect 31, and check that 8 bpp after 32 bpp gives zero bytes. For the countdown, they should start from 600 with an interval of 5 and expect the interval less one frame, start from NaN with a sound interval and expect the same, and confirm that a countdown below the interval only loses the frame time.

@@ -1,4 +1,5 @@
 // The plasma frame: random colour changes, the renderer for the depth, the symmetry copies.
+#include <cmath>
 #include <cstdlib>
 
 #include "common/random.h"
@@ -16,9 +17,27 @@
 const Once_Log draw_plasma_log;
 const Once_Log shutdown_plasma_log;
 
-// Only these depths get the retry in Random_Colour_Change that rejects all-black colours; 8 bpp
-// relies on its palette instead.
-bool Is_Wide_Depth(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+// The value of a lit channel in a random colour at this depth. Where it is not 0,
+// Random_Colour_Change also redraws all-black colours; 8 bpp relies on its palette instead.
+int Random_Colour_Level(int bpp) {
+    switch (bpp) {
+        case 15:
+        case 16:
+            return 31;
+        case 24:
+        case 32:
+            return 127;
+        default:
+            return 0;
+    }
+}
+
+// The wait left over from an earlier call, held to the interval of the live preset. A NaN left
+// by a damaged preset starts over from the interval instead of stopping the changes for good.
+double Limit_Countdown(double countdown, double interval) {
+    if (std::isnan(countdown) || countdown > interval) return interval;
+    return countdown;
+}
 
 // Both pointers are nulled after freeing, so a second Shutdown_Plasma frees nothing again and
 // Has_Tables in the renderers sees no tables.
@@ -175,16 +194,15 @@
     // An interval of zero or less turns random colour changes off.
     if (p.random_colour_interval <= 0) return 1;
 
-    // Set only once, from the depth at the first call. At 8 bpp it stays 0, so all three colour
-    // bytes come out 0 there.
-    if (s.plasma.colour_level == 0) {
-        if (s.display.Screen_Bpp == 15 || s.display.Screen_Bpp == 16) s.plasma.colour_level = 31;
-        if (s.display.Screen_Bpp == 24 || s.display.Screen_Bpp == 32) s.plasma.colour_level = 127;
-    }
+    // Follows the depth on every call, since the display can be set up again at another one. At
+    // 8 bpp it is 0, so all three colour bytes come out 0 there.
+    s.plasma.colour_level = Random_Colour_Level(s.display.Screen_Bpp);
 
     // The countdown starts at 0, so the first frame with a positive frame time triggers a change.
-    // Written as !(x < 0), the test also returns early when the countdown is NaN.
-    s.plasma.Random_Colour_Countdown -= s.display.frame_seconds;
+    // Written as !(x < 0), the test also returns early when the countdown is still NaN, as it is
+    // after a change while the interval itself is NaN.
+    s.plasma.Random_Colour_Countdown =
+        Limit_Countdown(s.plasma.Random_Colour_Countdown, p.random_colour_interval) - s.display.frame_seconds;
     if (!(s.plasma.Random_Colour_Countdown < 0)) return 1;
 
     // Each channel is either 0 or colour_level, and each darken flag and the brighten flag is a
@@ -204,8 +222,7 @@
         s.link->settings_changed(s);
         Copy_Plasma_Dialog_Values(s);
         s.plasma.Random_Colour_Countdown = p.random_colour_interval;
-    } while (Is_Wide_Depth(s.display.Screen_Bpp) && p.colour_blue == 0 && p.colour_green == 0 &&
-             p.colour_red == 0);
+    } while (s.plasma.colour_level != 0 && p.colour_blue == 0 && p.colour_green == 0 && p.colour_red == 0);
     return 1;
 }
 
